In the rule editor, a duration such as 08:00 can only be changed by typing digits over it, even when the operator just wants it an hour longer or a minute shorter. Please let the plain Up and Down arrow keys adjust the duration fields. With the cursor in the hours a press should change the duration by one hour, and in the minutes by one minute, carrying into the hours where needed. The cursor should stay in the same half, so that presses can be repeated. A press that would go below 00:00 or above 99:59 should leave the field as it is.

Each duration field is set up in configurarCampoHora, which gives it the mask "99:99", a maximum length of five and a connection from textChanged to onTextChanged. That covers typing and nothing more. A QLineEdit has no notion of a larger or smaller value, so Up and Down probably do nothing useful in these fields today. To turn 08:00 into 07:59 the operator has to overwrite three digits, although the intent is simply one minute less.

The stepping belongs in configurarCampoHora, because the fields receive their mask there and the keys only make sense on text of that shape. The usual way to react to keys would be to override eventFilter in the dialog, but that needs a declaration in the class and would change its header. A small QObject subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its parent is the field itself, so the two are destroyed together.

Replacing the fields with QTimeEdit is the other obvious idea, but it does not fit. A time of day ends at 23:59, while MAXIMO_CAMPO is 5999 minutes, which is 99:59. The form also hands out QLineEdit pointers, so a different widget would ripple well beyond this behaviour.

The size of the step depends on where the cursor is. In "99:99" the colon is at position 2, so a cursor position of 2 or less means the hours and a higher one means the minutes. I do the arithmetic on the whole duration in minutes, not on the half alone, because this gives the carry for free. With 08:59 and the cursor in the minutes, the duration is 539 minutes; one Up makes it 540, and the field shows 09:00. If I raised only the minutes to 60, onTextChanged would bring them back down to 59 and the key would appear stuck.

As an example for the hours, take 08:30 with the cursor at position 1. At present the field has no handling for Up, so the text should stay 08:30. With the filter, 510 minutes become 570 and the field shows 09:30; Down from the same start gives 450 minutes, or 07:30. With the cursor at position 4, the same two keys give 08:31 and 08:29. The conversions already exist as horaParaMinutos and minutosParaHora, and the program already relies on "10:59" being 659 and on 90 being written as "01:30", so I reuse them instead of adding a second formatter.

At the limits I prefer to ignore the press than to clamp the result. Clamping an hour down from 00:30 would give 00:00 and silently throw away the thirty minutes, and a following Up would give 01:00 and not the starting value. Ignoring the press keeps 00:30. The same applies at the top: an hour up from 99:30 would be 6030 minutes, above 5999, so the text stays. This matters most at 99:59, which may stand for a longer stored duration, so Up there must not write anything to the field.

The cursor needs explicit care. setText() leaves it at the end of the text, which is in the minutes, so a second press after an hour step would move the duration by one minute. I read the position before the step and put it back afterwards. If it was exactly on the colon, the mask may move it to the neighbouring hour digit, which is still the same half. setText() also emits textChanged as usual, so onTextChanged still runs, but it has nothing to correct because the minutes of a formatted duration never exceed 59.

The filter takes only key presses of Up and Down without modifiers. Arrow keys can carry KeypadModifier, on macOS and on the number pad, so that one is accepted as plain; combinations with Ctrl, Shift or Alt go on to the field untouched. An event filter also runs before the widget gets to reject input for being disabled, so I check isEnabled() myself. Otherwise a key event sent directly to a disabled field could change it.

A half-typed field needs no special branch. A blank half counts as 0, as partes documents, so an empty field behaves like 00:00: Up in the hours gives 01:00, and Down leaves it alone. The description at the top also has to mention the keys, since it lists what happens while the operator works in the form.

A test should send Up and Down with the cursor at positions 1 and 4 and compare the text, including the carry from 08:59 to 09:00 and the borrow from 09:00 to 08:59. It should press Up twice in the hours to pin down the cursor, so that 08:30 ends as 10:30 and not 09:31. It should also cover 00:30 and 99:30 with an outward hour step, 99:59 with Up, a key with Ctrl held, and a disabled field, all of which must keep their text.

@@ -2,7 +2,8 @@
  * Edits one driving-time rule directly in the record the caller passes in, with durations kept as
  * minutes and typed as "hh:mm". The constructor gives the duration fields their mask and slot,
  * then fills the form from the record. While the operator types, a slot holds the minutes at 59 or
- * less, and two check boxes switch their limit fields on and off. Saving validates the form,
+ * less, and two check boxes switch their limit fields on and off. Up and Down in a duration field
+ * step it by an hour or by a minute, as the cursor is in one half or the other. Saving validates the form,
  * copies it to the record and refuses a name that another rule has.
  */
 #include "jornada/frmcadtdparametros.h"
@@ -10,6 +11,7 @@
 #include "comum/sdebug.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 // 99:59 is 99 * 60 + 59 = 5999 minutes, the longest duration the "99:99" mask can show with valid
 // minutes.
 constexpr int MAXIMO_CAMPO = 99 * 60 + 59;
+// Where the colon stands in the "99:99" mask: a cursor up to here is in the hours, past it in the
+// minutes.
+constexpr int POSICAO_DOIS_PONTOS = 2;
 
 struct HoraMinuto
 {
@@ -44,6 +49,57 @@
     const QString m = dois < 0 ? QString() : texto.mid(dois + 1);
     return {h.trimmed().toInt(), m.trimmed().toInt()};
 }
+
+// Lets the operator adjust a duration without retyping it. From "08:30", Up and Down give "09:30"
+// and "07:30" with the cursor in the hours, "08:31" and "08:29" with it in the minutes.
+class PassoDuracao : public QObject
+{
+public:
+    explicit PassoDuracao(QLineEdit *campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // The filter runs before a disabled field gets to refuse the key, so it asks by itself.
+        if (alvo != m_campo || evento->type() != QEvent::KeyPress || !m_campo->isEnabled())
+            return QObject::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Arrows carry KeypadModifier on macOS and on the number pad; that still is a plain key.
+        const bool simples = tecla->modifiers() == Qt::NoModifier
+                             || tecla->modifiers() == Qt::KeypadModifier;
+        if (simples && tecla->key() == Qt::Key_Up) {
+            passar(1);
+            return true;
+        }
+        if (simples && tecla->key() == Qt::Key_Down) {
+            passar(-1);
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void passar(int sentido)
+    {
+        const int cursor = m_campo->cursorPosition();
+        const int passo = cursor <= POSICAO_DOIS_PONTOS ? 60 : 1;
+        // The step is taken on the whole duration, so "08:59" goes on to "09:00".
+        const int minutos =
+            frmCadTDParametros::horaParaMinutos(m_campo->text()) + sentido * passo;
+        // Out of range the text stays: a bounded "00:30" would lose its minutes, and "99:59" may
+        // stand for a longer stored duration.
+        if (minutos < 0 || minutos > MAXIMO_CAMPO)
+            return;
+        m_campo->setText(frmCadTDParametros::minutosParaHora(minutos));
+        // setText() leaves the cursor at the end, where the next press would step the minutes.
+        m_campo->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_campo;
+};
 
 } // namespace
 
@@ -74,6 +130,8 @@
     campo->setInputMask(QStringLiteral("99:99"));
     campo->setMaxLength(5);
     connect(campo, &QLineEdit::textChanged, this, &frmCadTDParametros::onTextChanged);
+    // The filter is a child of the field and is destroyed with it.
+    campo->installEventFilter(new PassoDuracao(campo));
 }
 
 // "07:20" gives 7 * 60 + 20 = 440. No upper limit is applied here.
